The tests of the functions that shape a whole colour are too weak. The XYZ round trip would also pass if both directions merely copied their input. For a record of unknown kind, only the forward run is tried and only its first output is looked at. These tests should fail when a run shapes nothing, uses another channel's curve, or writes output despite failing.

The XYZ test sends 20, 30, 40 through QsaColorApplyChannelCurves, sends the result through QsaColorApplyInverseChannelCurves, and compares only the end with the start. Such a comparison shows that the two functions undo each other, but not that either of them does anything. The preceding checks do not close the gap: the D50 white is a fixed point, so a plain copy satisfies it, and the value -2 goes through the single-channel call. In addition, shaped and back have no initial values, so a run that returned kQsaOk without writing would leave the test reading indeterminate doubles.

Suppose both whole-colour functions copied their input. Then shaped is 20, 30, 40, back is the same, and every present check on them holds. Requiring shaped[c] to be greater than values[c] rejects this, because 20 is not greater than 20. The expectation follows from the shape of the curve: a logarithm is concave, each white component maps to itself, and the straight part through -2 and -20 points to zero mapping to zero. A curve of that shape lies above the diagonal between zero and the white, and all three inputs lie there.

A second mistake also survives a round trip: using channel 0's curve for all three channels in both directions. The values would still return to 20, 30, 40, and they would still be lifted on the way. The curves are relative to the white, whose components are 96.42, 100 and 82.49, so the wrong curve gives a different intermediate value. I therefore compare each element with what Forward and Inverse return for the same channel. I prefer this to hard-coded intermediate numbers, which would tie the test to the constants of the formula. Starting shaped and back from NaN makes the comparisons fail when nothing is written.

The unknown-kind check has a similar weakness. It fills four outputs with -1 and then reads only out[0], so a failing run that left -1, 20, -1, -1 would pass today. With all four CMYK outputs compared, the 20 in the second position is a failure. The inverse run is not called there at all, although the header promises for both functions that the first failure stops the run and is returned. I give it its own marked array, so that neither direction can hide what the other one wrote.

One limit remains: the kind belongs to the whole record, so an unknown kind fails on every channel, and the test cannot tell a run that stops at once from one that goes on failing. What it can pin down is the returned status and the untouched outputs, and I word the comment accordingly. The existing round-trip tolerance of 1e-9 stays and also serves for the new comparisons. No existing check is dropped, and the library itself needs no change.

@@ -73,11 +73,17 @@
   EXPECT_EQ(Forward(nullptr, kQsaSigCMYK, 0, 42), 42);
   EXPECT_EQ(QsaChannelCurveSet(nullptr, 1, 1, nullptr), kQsaOk);
 
-  // A failing record stops the run over the channels at the first channel.
+  // A failing record makes the run over the channels fail in both directions, and none of the four
+  // CMYK outputs is written.
   double values[10] = {10, 20, 30, 40};
   double out[10] = {-1, -1, -1, -1};
+  double inverseOut[10] = {-1, -1, -1, -1};
   EXPECT_EQ(QsaColorApplyChannelCurves(r.get(), kQsaSigCMYK, values, out), kQsaUnknownCurveKind);
-  EXPECT_EQ(out[0], -1);
+  EXPECT_EQ(QsaColorApplyInverseChannelCurves(r.get(), kQsaSigCMYK, values, inverseOut), kQsaUnknownCurveKind);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(out[c], -1) << c;
+    EXPECT_EQ(inverseOut[c], -1) << c;
+  }
 }
 
 TEST(ChannelCurves, ThresholdAndChromaKinds) {
@@ -107,10 +113,21 @@
   // Each component of the D50 white is a fixed point of its own channel.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(Forward(log.get(), kQsaSigXYZ, c, QsaD50White[c]), QsaD50White[c], 1e-9);
   EXPECT_DOUBLE_EQ(Forward(log.get(), kQsaSigXYZ, 1, -2), -20);  // straight below zero
-  double values[10] = {20, 30, 40}, shaped[10], back[10];
+  // The whole colour at once. Starting from NaN makes the comparisons fail if a run writes nothing.
+  const double values[10] = {20, 30, 40};
+  double shaped[10] = {NAN, NAN, NAN};
+  double back[10] = {NAN, NAN, NAN};
   ASSERT_EQ(QsaColorApplyChannelCurves(log.get(), kQsaSigXYZ, values, shaped), kQsaOk);
   ASSERT_EQ(QsaColorApplyInverseChannelCurves(log.get(), kQsaSigXYZ, shaped, back), kQsaOk);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], values[c], 1e-9);
+  for (int c = 0; c < 3; ++c) {
+    // The logarithm lifts what lies between zero and the white; a mere copy would pass the round
+    // trip but not this.
+    EXPECT_GT(shaped[c], values[c]) << c;
+    // Every channel has to go through its own curve, which a round trip alone does not show.
+    EXPECT_NEAR(shaped[c], Forward(log.get(), kQsaSigXYZ, c, values[c]), 1e-9) << c;
+    EXPECT_NEAR(back[c], Inverse(log.get(), kQsaSigXYZ, c, shaped[c]), 1e-9) << c;
+    EXPECT_NEAR(back[c], values[c], 1e-9) << c;
+  }
 }
 
 TEST(ChannelCurves, PointAndGammaKinds) {
